AudioTrack and VideoClip are both read from result rows and sent as JSON replies, and today from_row and to_json each spell out the full set of their fields. The two can drift apart without any complaint from the compiler: a field handled in one and forgotten in the other is lost from the reply, or sent with its default value. For these two models each field should be named in one place that governs both reading and sending, and its NULL handling should follow from its declared type. Replies and read errors must stay exactly as they are.

AudioTrack and VideoClip are the two models that make a round trip through this code: from_row fills them from a row, and to_json turns them into a reply. Each direction writes out every field by hand. AudioTrack has eleven fields, so its names stand in eleven assignments in from_row and again in eleven assignments in to_json, and VideoClip repeats the pattern with seven.

Nothing ties the two halves together. The comment above to_json admits this, since it says that a new field reaches the reply only when from_row reads it and it is assigned in to_json too. If somebody adds a member and reads it but forgets the reply, the key is simply absent. If they write the reply but forget the read, the interface receives the member's default, which looks like real data. Both mistakes compile.

There is a second loose joint inside from_row. The getter is chosen by hand for each line, and the compiler accepts several wrong choices. Assigning r.text to a std::optional<std::string> member compiles, yet it turns a NULL that the member could represent into an error. Assigning r.i32 to a 64-bit member compiles too, and it would reject 3000000000 although the member could hold that value. The present lines pair each getter with the right type, but only because whoever wrote them was careful.

I want one list per model that both directions walk. The simplest form I can think of is a function template that takes the model and a callable and calls it once per field with the name and the member: audio_track_fields and video_clip_fields. from_row passes a callable that reads, and to_json passes one that writes. Because the model parameter is auto&, the same list accepts the fresh mutable record in from_row and the const record in to_json.

I considered a constexpr tuple of names and member pointers instead. It would work, but it needs a small column type, std::apply and a fold expression in each direction, and the reader has to decode pointer-to-member syntax. A plain function body with one visit call per line looks much like the assignments it replaces, and a compile error in it points at the line of the offending field. A macro list would be shorter still, but it is harder to read and to debug.

For reading I use ColumnReader, with one overload per member type that occurs in the two models: std::string, int32_t, double, std::optional<std::string> and std::optional<json>. The out parameters are non-const references, so a member binds only to the overload of its own type. That is the point of the design: an int64_t member cannot slip into the int32_t overload through a conversion. It fails to compile until someone adds the matching overload.

For writing, a set of overloads taking values or const references would be less strict, because an argument may convert implicitly, and std::optional<json> can be constructed from a great many things. ReplyWriter therefore takes the member as a deduced const T& and branches with if constexpr on the exact type. Doubles go through number, optional text through optional_text and optional JSON through optional_value, which are the same helpers that the assignments use now. Strings and integers are assigned directly, as before.

The order of the calls matters in both directions. In from_row the first column that cannot be read throws, so the order decides which column the error names. In to_json an ordered JSON object keeps its keys in the order they are assigned. For both models the present sequences in from_row and to_json agree with each other, and the lists repeat that sequence, so one list can serve both without changing either result.

Take an audio row with id "a1", project_id "p1", index 3, duration 2.5, speaker NULL and speech_rate 0. Today opt_text leaves speaker empty and optional_text makes it null, so the reply has "index":3, "duration":2.5, "speaker":null and "speech_rate":0. With the lists, the type of speaker selects opt_text in ColumnReader and optional_text in ReplyWriter, and the reply is the same, key for key and in the same order.

Now take an audio row where both project_id and duration are NULL. Today r.text("project_id") runs before r.f64("duration"), so the error names project_id. With the list, the visit for project_id also comes before the one for duration, and it calls the same getter with the same name, so the same error leaves from_row. A subtitle that does not parse is likewise still rejected at the position of subtitle, after original_duration and before speaker.

The list does not protect against everything. A member that is declared but never listed is neither read nor sent. That is still a better failure than today's, because the two directions can no longer disagree: the field is missing from the reply altogether instead of arriving with a default that nobody read. Closing that last gap would take reflection over the struct, which the language does not offer here, so I leave it alone.

I keep the change to these two models. The other records are only read and have no reply form, so for them there is no second list to drift from, and converting them would add churn without removing any duplication. Their mappings keep calling the getters directly. The signatures of from_row and to_json stay the same, so callers that read with Query::all or Query::optional need no adjustment.

Two comments have to move with the code. The file's opening comment should say that the two reply models name their fields once and that the member's type picks the getter there. The comment above to_json has to stop claiming that a field must be assigned in two places, and say instead that the order of the lists decides the order of the keys. The new type tests also call for <type_traits>, which I include directly and do not rely on another header to bring in.

A test should pin the exact dumped text of one reply per model, since that fixes the names, the order and the nulls together. One audio row with speaker and subtitle NULL, and one with both filled, cover the two optional branches. A row with two bad columns should report the earlier one, which pins the read order. A record with a non-finite duration is worth one more check, because it shows that doubles still pass through number and are not assigned directly.

@@ -2,12 +2,14 @@
  * Turns result rows into typed records, and two kinds of record into JSON replies. Each from_row
  * copies the columns into a fresh record through typed getters, and the getter chosen for a field
  * decides whether NULL is an error or an absent value. The record owns its data, so it can outlive
- * the row and the connection. The to_json functions work on such records, with small helpers
- * deciding what becomes null.
+ * the row and the connection. The two records sent as replies name their fields once, in a list
+ * that both from_row and to_json walk; there the member's type picks the getter, and small helpers
+ * decide what becomes null.
  */
 #include "db/models.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace qelvo::db {
 
@@ -21,6 +23,65 @@
 
 // An absent value and one holding a JSON null both come out as null.
 ojson optional_value(const std::optional<json>& v) { return v ? to_ordered(*v) : ojson(nullptr); }
+
+// Fills a member from the column of the given name. The member's type picks the getter, so NULL is
+// an absent value for an optional member and an error for any other. A member of a type without an
+// overload here does not compile.
+struct ColumnReader {
+    const Row& row;
+
+    void operator()(const char* name, std::string& out) const { out = row.text(name); }
+    void operator()(const char* name, int32_t& out) const { out = row.i32(name); }
+    void operator()(const char* name, double& out) const { out = row.f64(name); }
+    void operator()(const char* name, std::optional<std::string>& out) const {
+        out = row.opt_text(name);
+    }
+    void operator()(const char* name, std::optional<json>& out) const { out = row.opt_json(name); }
+};
+
+// Sends a member under the given key. The type is matched exactly, without conversions.
+struct ReplyWriter {
+    ojson& reply;
+
+    template <class T>
+    void operator()(const char* name, const T& v) const {
+        if constexpr (std::is_same_v<T, double>) {
+            reply[name] = number(v);
+        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            reply[name] = optional_text(v);
+        } else if constexpr (std::is_same_v<T, std::optional<json>>) {
+            reply[name] = optional_value(v);
+        } else {
+            reply[name] = v;
+        }
+    }
+};
+
+// The fields of the two models that are sent as they are, in declaration order. Each name is both
+// the column read and the key sent.
+void audio_track_fields(auto& t, auto visit) {
+    visit("id", t.id);
+    visit("project_id", t.project_id);
+    visit("index", t.index);
+    visit("text", t.text);
+    visit("storage_key", t.storage_key);
+    visit("duration", t.duration);
+    visit("original_duration", t.original_duration);
+    visit("subtitle", t.subtitle);
+    visit("speaker", t.speaker);
+    visit("speech_rate", t.speech_rate);
+    visit("created_at", t.created_at);
+}
+
+void video_clip_fields(auto& c, auto visit) {
+    visit("id", c.id);
+    visit("project_id", c.project_id);
+    visit("storage_key", c.storage_key);
+    visit("duration", c.duration);
+    visit("format", c.format);
+    visit("params", c.params);
+    visit("created_at", c.created_at);
+}
 
 }  // namespace
 
@@ -117,60 +178,27 @@
 
 AudioTrack AudioTrack::from_row(const Row& r) {
     AudioTrack t;
-    t.id = r.text("id");
-    t.project_id = r.text("project_id");
-    t.index = r.i32("index");
-    t.text = r.text("text");
-    t.storage_key = r.text("storage_key");
-    t.duration = r.f64("duration");
-    t.original_duration = r.f64("original_duration");
-    t.subtitle = r.opt_json("subtitle");
-    t.speaker = r.opt_text("speaker");
-    t.speech_rate = r.i32("speech_rate");
-    t.created_at = r.text("created_at");
+    audio_track_fields(t, ColumnReader{r});
     return t;
 }
 
 VideoClip VideoClip::from_row(const Row& r) {
     VideoClip c;
-    c.id = r.text("id");
-    c.project_id = r.text("project_id");
-    c.storage_key = r.text("storage_key");
-    c.duration = r.f64("duration");
-    c.format = r.text("format");
-    c.params = r.opt_json("params");
-    c.created_at = r.text("created_at");
+    video_clip_fields(c, ColumnReader{r});
     return c;
 }
 
-// Keys come out in the order they are assigned here, so moving these lines reorders the reply. A
-// field added to the record reaches the reply only when from_row reads it and it is assigned here
-// too.
+// Keys come out in the order of the model's field list above, so moving a line there reorders the
+// reply. A field added to the record is both read and sent once it is in that list.
 ojson to_json(const AudioTrack& t) {
     ojson o = ojson::object();
-    o["id"] = t.id;
-    o["project_id"] = t.project_id;
-    o["index"] = t.index;
-    o["text"] = t.text;
-    o["storage_key"] = t.storage_key;
-    o["duration"] = number(t.duration);
-    o["original_duration"] = number(t.original_duration);
-    o["subtitle"] = optional_value(t.subtitle);
-    o["speaker"] = optional_text(t.speaker);
-    o["speech_rate"] = t.speech_rate;
-    o["created_at"] = t.created_at;
+    audio_track_fields(t, ReplyWriter{o});
     return o;
 }
 
 ojson to_json(const VideoClip& c) {
     ojson o = ojson::object();
-    o["id"] = c.id;
-    o["project_id"] = c.project_id;
-    o["storage_key"] = c.storage_key;
-    o["duration"] = number(c.duration);
-    o["format"] = c.format;
-    o["params"] = optional_value(c.params);
-    o["created_at"] = c.created_at;
+    video_clip_fields(c, ReplyWriter{o});
     return o;
 }
 
